The company chooser takes the keyboard focus when it opens, yet it can only be operated by tap or mouse, and nothing shows which listed company is the current one. At a counter with a keyboard this forces a reach for the pointer. Please highlight the current company on opening and bring it into view. Up, Down, Page Up, Page Down, Home and End should move that highlight, scrolling as needed. Enter should choose the highlighted company, or close when the close icon has focus, and Esc should close keeping the given company. Enter or Esc still held from before must do nothing.

TrocarEmpresa shows the overlay, raises it and calls setFocus, so from that moment key presses go to the chooser. Nothing is done with them there. The close icon is connected through its clicked signal, the cards answer to taps, and the only input handler the class declares for itself is mouseReleaseEvent. The overlay therefore takes the keyboard away from the screen below without offering anything in exchange.

The second half of the gap is visual. TrocarEmpresa stores the given company in EmpresaIdpk before listing, but no card reflects it. The card's eventFilter knows two looks: the hover colours on Enter and the resting colours on Leave. Keyboard selection needs a third look that shows where the selection stands, and the natural starting point is the company the caller passed in.

The header of this class does not change, so I cannot declare a keyPressEvent override or new members. A small QObject local to this source file, installed as an event filter, does the job. It needs no Q_OBJECT because it has no signals or slots. The overlay owns it as its QObject parent, so it lives exactly as long as the screen it serves.

I consider QShortcut and decide against it. If the main window binds Esc or Enter to an action of its own, which is quite possible, Qt treats the two shortcuts as ambiguous and the chooser's one does not simply fire. A filter can accept ShortcutOverride for its keys first, and Qt then delivers the same key as an ordinary KeyPress to the focused widget. Both event types are needed, but only KeyPress may act, or each stroke would count twice.

The filter has to watch the scroll area as well as the overlay. A QScrollArea accepts focus by click and by Tab, and once it has the focus it uses the arrow and page keys to scroll by itself. Without the second installation, Down would move the highlight at first and merely scroll after the user has dragged the list. Returning true after accepting the event also stops it from travelling to the parent, so a key caught at the scroll area is not handled again at the overlay.

The highlighted state has to live somewhere that both the key handling and the card can reach. Pintar is private to the card, but Corpo is public, so I keep the state as a dynamic property on the body frame. The card already filters that frame's events, and setProperty sends it a DynamicPropertyChange synchronously. The card can repaint itself in the filter it already has, and Pintar stays private.

That filter must compare the property name. Pintar replaces the style sheet, and Qt's style sheet code may set dynamic properties of its own on a widget, so reacting to any property change could paint again for no reason. It must also respect the highlight when the pointer passes over: Enter and Leave now repaint only a card that is not highlighted. Otherwise moving the mouse away would paint "#E5E7EB" on "#FFFFFF" over the current selection and lose it from view. When the highlight leaves a card that lies under the pointer, the card goes back to its hover colours.

Moving is a matter of index arithmetic over the cards in layout order. With no highlighted card the position is -1, and clamping the target between 0 and the last index makes both Up and Down land on the first card. Page Up and Page Down move by five, the same number the height loop uses as its limit of whole cards. I give that number one name and use it in both places, so a page stays the size of the box. The limit itself remains five.

Take seven companies with ids "1" to "7" and a call with "6". Today the box is sized for five cards, no card looks different from the others, and Down changes nothing in the chooser. With the new behaviour the card at index 5 is highlighted and scrolled into view. Down moves to index 6, and a second Down stays at 6 because of the clamp. Page Up then goes to index 1, and Enter chooses id "2".

Now take a call with an empty id, or with an id that is not among the user's companies. No card is highlighted on opening, and I test for the empty id explicitly, because a link whose company row is missing could otherwise give a card whose empty id matches it. Enter with nothing highlighted does nothing. The first Down highlights index 0, and from there it works as before. With an empty list the movement keys return early, since there is no last index to clamp to, while Esc still closes.

Enter goes through SelecionarEmpresaTap and Esc through svgFecharTap, rather than setting EmpresaIdpk and closing directly. The file's opening comment says that the choosing and closing paths meet in Fechar, where FFechando lets only the first one through, and key presses should be under the same rule. There are two exceptions around Enter. If the close icon has the focus, Enter closes, because choosing a company from a focused close button would be a surprise. Auto-repeated Enter and Esc are swallowed, because a key still held down from the previous screen could otherwise answer the chooser the instant it appears.

Keys pressed with Ctrl, Alt or Shift are left alone, so combinations keep going wherever they go now. The keypad modifier is the exception: Qt sets it for the numeric keypad, and a counter keyboard's keypad Enter should work like the main one.

Scrolling at opening needs some care. Right after ListarEmpresas the new cards have no final geometry, because the layouts settle through posted events, and ensureWidgetVisible would work from stale positions. A zero-delay QTimer with the overlay as its context runs after that, and a QPointer covers a card destroyed in the meantime. For later key presses the geometry is already settled, so the key handler can scroll directly.

A test should open the chooser with a known id and check that only that card's body carries the highlight, then send Down, Page Down, Home and End and check the clamping at both ends. It should confirm that Enter reports the highlighted id through OnClose once, that Esc reports the given one, and that an auto-repeated Enter reports nothing. It should also send a Leave event to the highlighted body and check that its colours remain. Callers that use SelecionarEmpresa directly, as the first-use end-to-end test does, are not affected, since that method keeps its signature and meaning.

@@ -3,6 +3,8 @@
  * outcome through OnClose. TrocarEmpresa starts it: it stores the given company, covers the parent
  * and has ListarEmpresas query the links, build the cards and size the scroll box. A card tap
  * replaces EmpresaIdpk before closing, while the close icon and the backdrop leave it as given.
+ * From the keyboard, a mark that starts on the given company moves over the cards; Enter does what
+ * a tap on the marked card does and Esc what the close icon does (TTecladoEmpresas).
  * These paths meet in Fechar, where FFechando lets the first one through; Encerrar then hides the
  * overlay and calls the handler. The flag is not set back, so an instance serves one choice.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -30,6 +34,117 @@
 #include "shell/screens/util_telas.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The property of a card's body that says the keyboard's mark is on that card. Setting it makes the
+// card repaint itself (TFrmCardEmpresa::eventFilter).
+constexpr char kMarcada[] = "empresaMarcada";
+// The most cards the box shows whole; Page Up and Page Down move the mark by as many.
+constexpr int kCartoesVisiveis = 5;
+
+// The company cards from top to bottom; the closing stretch has no widget and is left out.
+QList<TFrmCardEmpresa*> CartoesDaLista(const QVBoxLayout* lista) {
+  QList<TFrmCardEmpresa*> cartoes;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (auto* card = qobject_cast<TFrmCardEmpresa*>(lista->itemAt(i)->widget())) cartoes.append(card);
+  }
+  return cartoes;
+}
+
+// The index of the marked card, -1 when none is marked.
+int PosicaoMarcada(const QList<TFrmCardEmpresa*>& cartoes) {
+  for (int i = 0; i < int(cartoes.size()); ++i) {
+    if (cartoes[i]->Corpo()->property(kMarcada).toBool()) return i;
+  }
+  return -1;
+}
+
+// Puts the mark on the card at `posicao` (a valid index) and takes it off the one that had it.
+void MarcarCartao(const QList<TFrmCardEmpresa*>& cartoes, int posicao) {
+  const int anterior = PosicaoMarcada(cartoes);
+  if (anterior == posicao) return;
+  if (anterior >= 0) cartoes[anterior]->Corpo()->setProperty(kMarcada, false);
+  cartoes[posicao]->Corpo()->setProperty(kMarcada, true);
+}
+
+// The chooser's keys. It watches the overlay, which has the focus on opening, and the scroll area,
+// which takes the focus when clicked and would use the arrows to scroll.
+class TTecladoEmpresas : public QObject {
+ public:
+  TTecladoEmpresas(TFrmEmpresaSelecionar* tela, QScrollArea* rolagem, QVBoxLayout* lista, QToolButton* fechar)
+      : QObject(tela), FTela(tela), FRolagem(rolagem), FLista(lista), FFechar(fechar) {
+    tela->installEventFilter(this);
+    rolagem->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    // The numeric keypad's keys count as the plain ones; any other modifier makes it another key.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods || !TeclaUsada(tecla->key())) return QObject::eventFilter(o, e);
+    // Accepting the override keeps a shortcut of the window below from taking the key; the key press
+    // that follows is the one that acts.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) Tratar(tecla->key(), tecla->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  static bool TeclaUsada(int tecla) {
+    switch (tecla) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Tratar(int tecla, bool repetida) {
+    const QList<TFrmCardEmpresa*> cartoes = CartoesDaLista(FLista);
+    const int atual = PosicaoMarcada(cartoes);
+    if (tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      // A key still held from the screen before must not answer the chooser as it opens.
+      if (repetida) return;
+      if (tecla == Qt::Key_Escape || FFechar->hasFocus()) {
+        FTela->svgFecharTap();
+      } else if (atual >= 0) {
+        FTela->SelecionarEmpresaTap(cartoes[atual]);
+      }
+      return;
+    }
+    if (cartoes.isEmpty()) return;
+    const int ultimo = int(cartoes.size()) - 1;
+    int destino = 0;  // Home
+    if (tecla == Qt::Key_Up) destino = atual - 1;
+    if (tecla == Qt::Key_Down) destino = atual + 1;
+    if (tecla == Qt::Key_PageUp) destino = atual - kCartoesVisiveis;
+    if (tecla == Qt::Key_PageDown) destino = atual + kCartoesVisiveis;
+    if (tecla == Qt::Key_End) destino = ultimo;
+    // With no mark yet `atual` is -1, so Up and Down both start at the first card.
+    destino = std::clamp(destino, 0, ultimo);
+    MarcarCartao(cartoes, destino);
+    FRolagem->ensureWidgetVisible(cartoes[destino], 0, 0);
+  }
+
+  TFrmEmpresaSelecionar* FTela;
+  QScrollArea* FRolagem;
+  QVBoxLayout* FLista;
+  QToolButton* FFechar;
+};
+
+}  // namespace
 
 TFrmCardEmpresa::TFrmCardEmpresa(QWidget* parent) : TfrmCardPai(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -78,8 +193,21 @@
 
 bool TFrmCardEmpresa::eventFilter(QObject* o, QEvent* e) {
   if (o == FCorpo) {
-    if (e->type() == QEvent::Enter) Pintar("#00ACFA", "rgba(240, 244, 250, 250)");
-    if (e->type() == QEvent::Leave) Pintar("#E5E7EB", "#FFFFFF");
+    // A marked card keeps the mark's colours while the pointer comes and goes.
+    const bool marcada = FCorpo->property(kMarcada).toBool();
+    bool sobre = e->type() == QEvent::Enter;
+    bool pintar = !marcada && (sobre || e->type() == QEvent::Leave);
+    // Only the mark's own property repaints: a new style sheet may set others on the body.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kMarcada) {
+      sobre = FCorpo->underMouse();
+      pintar = true;
+    }
+    if (pintar) {
+      if (marcada) Pintar("#00ACFA", "#D9F2FF");
+      else if (sobre) Pintar("#00ACFA", "rgba(240, 244, 250, 250)");
+      else Pintar("#E5E7EB", "#FFFFFF");
+    }
   }
   // The hover events are observed, not consumed: the base class decides whether they go on.
   return TfrmCardPai::eventFilter(o, e);
@@ -131,6 +259,8 @@
   fora->addStretch(1);
   fora->addWidget(FPainel, 0, Qt::AlignHCenter);
   fora->addStretch(1);
+  // Owned by this overlay, as its child.
+  new TTecladoEmpresas(this, FScroll, FLista, svgFechar);
   connect(svgFechar, &QToolButton::clicked, this, [this, svgFechar] {
     if (ComponentClick(svgFechar, 100)) svgFecharTap();
   });
@@ -146,6 +276,19 @@
   raise();
   setFocus();
   ListarEmpresas();
+  // The mark starts on the given company; without one, or when it is not listed, no card is marked.
+  if (EmpresaIdpk.isEmpty()) return;
+  const QList<TFrmCardEmpresa*> cartoes = CartoesDaLista(FLista);
+  const auto atual = std::find_if(cartoes.begin(), cartoes.end(),
+                                  [this](const TFrmCardEmpresa* c) { return c->EmpresaIpdk == EmpresaIdpk; });
+  if (atual == cartoes.end()) return;
+  MarcarCartao(cartoes, int(atual - cartoes.begin()));
+  // The new cards get their places when the pending layout events run, so the scrolling waits for
+  // them.
+  QPointer<TFrmCardEmpresa> alvo(*atual);
+  QTimer::singleShot(0, this, [this, alvo] {
+    if (alvo) FScroll->ensureWidgetVisible(alvo.data(), 0, 0);
+  });
 }
 
 // Adds to the cards already in the list instead of replacing them, so a second call on the same
@@ -213,7 +356,7 @@
   int altura = 0, mostrados = 0;
   // The stretch has no widget and is skipped. Spacing counts from the second card on. A card is at
   // least 15 + 66 = 81 high, so five of the lowest need 405; with no cards the sum stays 0.
-  for (int i = 0; i < FLista->count() && mostrados < 5; ++i) {
+  for (int i = 0; i < FLista->count() && mostrados < kCartoesVisiveis; ++i) {
     QWidget* w = FLista->itemAt(i)->widget();
     if (!w || !w->property("cartaoEmpresa").toBool()) continue;
     altura += (mostrados++ ? FLista->spacing() : 0) + (w->hasHeightForWidth() ? w->heightForWidth(largura) : w->sizeHint().height());
